The pick test measures its rows with the window's default mapping, where one world unit is one pixel. Picks are supposed to be measured in pixels of the view, but no row would notice if a zoomed, panned or resized view were measured in world units or from the wrong place. Please let rows choose the view, and cover point and box picks when zoomed, point picks when panned and in a smaller window, and picks made through a ViewExp whose mapping was set on the view itself. The existing rows must keep their expectations.

The rows describe a pick by its region, drawing transform, shapes, closed flag and expected distance. The row struct has no member for the view, and the loop builds a fresh GraphicsWindow for each row, so each pick is measured with the window's default ScreenMapping. That default has a scale of 1.0 and a 640 by 480 window. At that scale a pixel and a world unit are the same length, so a test that claims to check distances in pixels cannot tell the two apart.

This matters because the mapping can go wrong without any current row noticing. If the pick code ignored pixelsPerUnit, took the centre as always zero, or assumed the middle of the screen is always at pixel (320, 240), the results at the default mapping would still be right. A user who zooms in would then pick things that are visibly too far away, or fail to pick things that are close.

The natural place for the option is a last member of the row struct, a ScreenMapping with a default initializer. Existing rows can then stay as they are and still get the default mapping, while a new row states its view after the expected distance. The loop passes the member to SetScreenMapping before it installs the region. I prefer this to a second table with its own loop, because the steps and the comparison would be identical. I also prefer it to simulating zoom through the drawing transform, because that would only scale the world points and leave the mapping untested.

For point picks, I choose values for which a measurement in world units gives a different answer. At two pixels per unit, a horizontal segment at y 1.5 is 3 pixels from the region's point, so the row expects 3, whereas the default mapping gives 1.5 pixels, which rounds up to 2. At the same scale a segment at y 2.5 is 5 pixels away and must miss a region of size 4, although at the default scale it hits and reports 3. At half a pixel per unit, y 7 is 3.5 pixels away and reports 4, although its 7 pixels at the default scale are a miss.

Panning needs separate rows, because a zoom about the origin says nothing about the centre. With the centre at y 5 and a scale of 1, a segment at y 7 is 2 pixels away. A further row moves the centre to (100, 5) at two pixels per unit and draws from x 91 to 109 at y 6, which again gives 2 pixels and also depends on the x offset. A 320 by 240 window has its middle at pixel (160, 120), so a region placed there must find a segment at y 3 at distance 3.

Box regions deserve the same care, since their bounds are pixels as well. The box from 316 to 324 spans world -2 to 2 at two pixels per unit, so y 2 lies on its edge and hits, while y 2.5 passes beside it. At half a pixel per unit the box spans -8 to 8, so a window pick accepts a segment from corner to corner and rejects one whose end at x 10 falls on pixel 325. The comment that gives the box as world -4 to 4 is then true only for the default mapping, so it has to say so.

The final part currently logs made-up distances on a ViewExp. I leave that check alone, because it pins the tie between nodes 2 and 3. What it cannot show is that a mapping set on the view reaches the window that getGW() returns. A second view with its centre at y 5 and a scale of 2 can show this by picking for real and logging what the window measured.

In that second view, segments at y 6.5, 5.5 and 6.5 give 3, 1 and 3 pixels, so node 2 is the closest. I call clearHitCode before each node. Otherwise the window would keep the nearest hit so far, and node 3 would be logged with node 2's distance of 1. Checking each logged distance, and not just the winner, pins that down. The view also refuses a mapping it cannot invert, so I try a scale of 0 after the good mapping, and the distances that follow show that the good one is still in force.

The test now names ScreenMapping directly, so it should include the header that declares it, even though graphics_window.h already brings it in. The values are halves and whole numbers, and scaling by 2 or 0.5 keeps them exact in float, so the edge and rounding rows do not depend on a tolerance.

@@ -1,8 +1,9 @@
 /*
  * Checks picking in a GraphicsWindow in pick mode: each row installs a hit region, a drawing
- * transform and shapes, then compares the reported hit distance, the hit flag and the empty record
- * list. A final part logs hits on a ViewExp and asks for the closest. Regions come from
- * MakeHitRegion with a size of four pixels.
+ * transform, shapes and, if it names one, a screen mapping, then compares the reported hit
+ * distance, the hit flag and the empty record list. A final part logs hits on a ViewExp and asks
+ * for the closest, then does the same with distances picked through a zoomed ViewExp. Regions come
+ * from MakeHitRegion with a size of four pixels.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <vector>
 
 #include "host/graphics_window.h"
+#include "host/screen_mapping.h"
 #include "host/viewport.h"
 
 namespace {
@@ -32,8 +34,10 @@
     const HitRegion point = Region(HITTYPE_POINT, 0, {320, 240});
     // The distance expected when nothing is hit.
     const DWORD miss = 0xFFFFFFFFu;
-    const struct { const char* name; HitRegion region; Matrix3 tm; std::vector<Shape> shapes; int closed; DWORD at; }
-    // Box rows cover pixels 316 to 324 by 236 to 244, world -4 to 4 on both axes. Crossing counts
+    // A row that leaves out the mapping gets the default one.
+    const struct { const char* name; HitRegion region; Matrix3 tm; std::vector<Shape> shapes; int closed; DWORD at;
+                   ScreenMapping mapping = {}; }
+    // Box rows cover pixels 316 to 324 by 236 to 244, world -4 to 4 by default. Crossing counts
     // a segment that touches the box, such as y 4 on its top edge or the corner (4, 4). Window
     // needs both ends inside, so x 5, at pixel 325, misses. The triangle's two open edges lie more
     // than 13 pixels away; only its closing edge at y 2 is near. In the nearer-end row, (3, 2) is
@@ -52,9 +56,21 @@
         {"crossing: beside it", Region(HITTYPE_BOX, 1, {324, 236}, {316, 244}), {}, {Across(4.5f)}, 0, miss},
         {"window: corner to corner", Region(HITTYPE_BOX, 0, {316, 236}, {324, 244}), {}, {{{-4, -4, 0}, {4, 4, 0}}}, 0, 0},
         {"window: one end out", Region(HITTYPE_BOX, 0, {316, 236}, {324, 244}), {}, {{{-4, -4, 0}, {5, 4, 0}}}, 0, miss},
+        // Mapped rows: the centre, then pixels per unit. The box is world -2 to 2 at 2, -8 to 8 at 0.5.
+        {"zoomed in: pixels, not units", point, {}, {Across(1.5f)}, 0, 3, {{0, 0, 0}, 2}},
+        {"zoomed in: beyond the size", point, {}, {Across(2.5f)}, 0, miss, {{0, 0, 0}, 2}},
+        {"zoomed out: within the size", point, {}, {Across(7)}, 0, 4, {{0, 0, 0}, 0.5f}},
+        {"panned", point, {}, {Across(7)}, 0, 2, {{0, 5, 0}, 1}},
+        {"panned and zoomed", point, {}, {{{91, 6, 0}, {109, 6, 0}}}, 0, 2, {{100, 5, 0}, 2}},
+        {"smaller window", Region(HITTYPE_POINT, 0, {160, 120}), {}, {Across(3)}, 0, 3, {{0, 0, 0}, 1, 320, 240}},
+        {"crossing: zoomed, on an edge", Region(HITTYPE_BOX, 1, {324, 236}, {316, 244}), {}, {Across(2)}, 0, 0, {{0, 0, 0}, 2}},
+        {"crossing: zoomed, beside it", Region(HITTYPE_BOX, 1, {324, 236}, {316, 244}), {}, {Across(2.5f)}, 0, miss, {{0, 0, 0}, 2}},
+        {"window: zoomed, corner to corner", Region(HITTYPE_BOX, 0, {316, 236}, {324, 244}), {}, {{{-8, -8, 0}, {8, 8, 0}}}, 0, 0, {{0, 0, 0}, 0.5f}},
+        {"window: zoomed, one end out", Region(HITTYPE_BOX, 0, {316, 236}, {324, 244}), {}, {{{-8, -8, 0}, {10, 8, 0}}}, 0, miss, {{0, 0, 0}, 0.5f}},
     };
     for (const auto& row : rows) {
         GraphicsWindow gw;
+        gw.SetScreenMapping(row.mapping);
         HitRegion region = row.region;
         gw.setHitRegion(&region);
         // In pick mode nothing is recorded, which the check below confirms through
@@ -73,6 +89,25 @@
     // was logged first.
     for (const std::uintptr_t node : {1, 2, 3}) view.LogHit(reinterpret_cast<INode*>(node), node == 1 ? 3 : 1, 0, nullptr);
     EXPECT_EQ(view.GetClosestHit(), reinterpret_cast<INode*>(std::uintptr_t{2}));
+
+    // A view's window measures picks on the mapping set on the view. A scale of 0 is refused and
+    // leaves the mapping before it in force.
+    ViewExp zoomed;
+    EXPECT_TRUE(zoomed.SetScreenMapping({{0, 5, 0}, 2}));
+    EXPECT_FALSE(zoomed.SetScreenMapping({{0, 5, 0}, 0}));
+    GraphicsWindow& window = *zoomed.getGW();
+    HitRegion region = point;
+    window.setHitRegion(&region);
+    window.setRndLimits(GW_PICK);
+    // The segments lie 3, 1 and 3 pixels away; clearing keeps node 2's hit from counting for node 3.
+    std::uintptr_t node = 0;
+    for (const float y : {6.5f, 5.5f, 6.5f}) {
+        window.clearHitCode();
+        window.segment(Across(y).data(), 1);
+        zoomed.LogHit(reinterpret_cast<INode*>(++node), window.getHitDistance(), 0, nullptr);
+        EXPECT_EQ(zoomed.Hits().back().distance, node == 2 ? 1u : 3u) << "node " << node;
+    }
+    EXPECT_EQ(zoomed.GetClosestHit(), reinterpret_cast<INode*>(std::uintptr_t{2}));
 }
 
 }  // namespace
